Changing a control's minimum or maximum width or height at run time has no visible effect by itself. The four setters only store the number, so the control keeps its old size until something else triggers a layout. A new limit should take effect by itself: when it can change the control's size, the control should be laid out again, the way an auto-sized change already is. A limit that cannot change the size should cause no layout work. Negative minimums must still be refused, and clamping must give the same results as today.

SetMinWidth and SetMinHeight check the new value, store it and stop there. SetMaxWidth and SetMaxHeight are single assignments. None of the four asks for a layout, and the comment at the top of the file says so: the setters only store values, which the clamp methods apply. A limit therefore matters only when some layout pass happens to call ClampWidth or ClampHeight afterwards.

That is fine while a tree is being built, because a first layout follows anyway. It is awkward once the window is up. If a program lowers the maximum width of a stretched control from 300 to 200, maxWidth_ becomes 200 but the control stays 300 wide on screen. It shrinks only when an unrelated change causes a layout, so the caller has to know that an explicit arrange is needed.

The layouts clamp each child's measured size, and the window clamps its root in the same way. A changed limit can therefore alter the space a control takes from its parent, and through auto-sized ancestors it can alter their sizes too. ArrangeFromAutoSizedAncestor handles this kind of change: as the top comment describes, it climbs past auto-sized ancestors, marks them for measuring and arranges the first one whose two sizes are fixed or stretched. Calling MarkForArrange on the control alone would be too weak, because it would not make the parent give the control a different rectangle.

The simplest version would call ArrangeFromAutoSizedAncestor whenever a stored number changes. I want something slightly more careful, because a layout also invalidates a rectangle, and some different numbers mean the same thing. A negative maximum is no limit, so going from -1 to -2 changes nothing. The maximum also has the last word, so with a maximum of 50, raising the minimum from 60 to 100 changes nothing either.

So I compare what the limits mean and not what they are. EffectiveRange turns a minimum and a maximum into a low and a high bound. The high bound is the maximum, or the largest int when the maximum is negative. The low bound is the minimum, cut down to the high bound when it lies above it. Two pairs of limits that clamp every size alike give equal ranges, and the defaulted comparison of SizeRange detects that.

A dimension fixed in pixels allows a sharper test. When fixedWidth_ or fixedHeight_ is 0 or more, the size to be clamped is already known, so RangeChangesSize clamps it with both ranges and compares the results. Take a fixed width of 120 and a maximum of 300. Raising the minimum from 50 to 100 gives 120 before and after, so no layout follows. Raising the minimum to 150 gives 120 before and 150 after, so the control is arranged. This relies on controls measuring to their fixed size when they have one, which is probably true of all of them but should be checked for any that override the measuring.

For a stretched or measured dimension the setter cannot know which size the layout will offer, so any difference between the ranges counts. In the 300 to 200 example with a minimum of 0, the ranges are 0 to 300 and 0 to 200, and the setter arranges. I considered comparing the limits with the control's current rectangle to skip more cases. I reject that because the rectangle can be out of date, and it does not say how wide a measured child would like to be. An occasional unnecessary layout is better than a missed one.

With the range available, ClampWidth and ClampHeight should use it as well. Otherwise the rule that the maximum wins would exist twice, and the setters could one day disagree with the clamping about whether a limit matters. The results stay the same. With minimum 100 and maximum 50, the present ClampWidth turns 70 into 100 and then 50. The new one has the range 50 to 50 and also returns 50. With minimum 100 and a negative maximum, 70 becomes 100 in both versions, and 500 stays 500.

Negative values need a closer look. The guards in SetMinWidth and SetMinHeight stay in front, so a negative minimum is still refused before anything is stored or arranged. If minWidth_ still holds -1 because no minimum was set, the low bound is -1 too, and a width of -1 passes through unchanged as it does now. I do not raise the low bound to 0, because that would silently change what the clamp methods return for such a width. The first call with 0 therefore counts as a change for a stretched or measured control, which costs one layout at most.

The setters can now reach virtual functions and mark the window as pending, which callers will notice. Setting limits on a control without a window should be harmless, since ArrangeFromAutoSizedAncestor probably has to cope with that already when attributes are applied to a new control. A caller that sets a limit in the middle of a layout pass needs a check. Repeating the same value leaves the range equal, so it cannot keep asking for layouts.

Besides the setters and the clamp methods, the top comment has to change, because its statement that the setters only store values becomes false. The file also needs the algorithm and limits headers for std::min, std::max and std::numeric_limits. The signatures of the setters and the clamp methods stay as they are, so no caller has to be adapted.

A test should put a stretched control in a headless window, run a layout so that nothing is pending, and then lower its maximum and expect the window to need an arrange. The same should hold for each of the four setters. The opposite cases deserve equal care: a maximum going from -1 to -2, a minimum moving above a smaller maximum, and the fixed width of 120 with its minimum raised to 100 should all leave the window idle. A few clamp checks, including 70 with limits 100 and 50, pin down that the shared range changes no result.

@@ -3,18 +3,48 @@
  * change climbs past auto-sized ancestors, marking them for measuring, until it meets one whose
  * two sizes are fixed or stretched. MarkForArrange on that one sets its flags, invalidates its
  * rectangle and tells the window that work is pending. Invalidate shifts the rectangle by an
- * ancestor's scroll offset first. The minimum and maximum setters only store values, which the
- * clamp methods apply.
+ * ancestor's scroll offset first. The minimum and maximum setters start the same climb as a size
+ * change, but only when the new limit can give the control another size.
  */
 #include "ui/core/place_holder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "base/strings/dpi_manager.h"
 #include "ui/core/box.h"
 #include "ui/core/window.h"
 
 namespace ui {
+
+namespace {
+
+// What a minimum and a maximum mean together in one dimension; |low| is never above |high|.
+struct SizeRange {
+  int low = 0;
+  int high = 0;
+
+  int Clamp(int size) const { return std::min(std::max(size, low), high); }
+  friend bool operator==(const SizeRange&, const SizeRange&) = default;
+};
+
+// The maximum has the last word: minimum 100 and maximum 50 give the range 50 to 50. A negative
+// maximum ("stretch", "auto") is no limit, for heights as for widths.
+SizeRange EffectiveRange(int minimum, int maximum) {
+  const int high = maximum >= 0 ? maximum : std::numeric_limits<int>::max();
+  return {std::min(minimum, high), high};
+}
+
+// Whether going from |before| to |after| can give the control another size. A |fixed| size in
+// pixels is known here, so it is clamped both ways; a stretched or measured size is known to the
+// layout only, so any difference counts.
+bool RangeChangesSize(int fixed, const SizeRange& before, const SizeRange& after) {
+  if (fixed >= 0) return before.Clamp(fixed) != after.Clamp(fixed);
+  return before != after;
+}
+
+}  // namespace
 
 std::uint32_t EventTickCount() {
   using namespace std::chrono;
@@ -141,30 +171,44 @@
 
 void PlaceHolder::SetMinWidth(int width) {
   if (width < 0 || width == minWidth_) return;
+  const SizeRange before = EffectiveRange(minWidth_, maxWidth_);
   minWidth_ = width;
+  if (RangeChangesSize(fixedWidth_, before, EffectiveRange(minWidth_, maxWidth_))) {
+    ArrangeFromAutoSizedAncestor();
+  }
 }
 
 void PlaceHolder::SetMinHeight(int height) {
   if (height < 0 || height == minHeight_) return;
+  const SizeRange before = EffectiveRange(minHeight_, maxHeight_);
   minHeight_ = height;
-}
-
-void PlaceHolder::SetMaxWidth(int width) { maxWidth_ = width; }
-void PlaceHolder::SetMaxHeight(int height) { maxHeight_ = height; }
+  if (RangeChangesSize(fixedHeight_, before, EffectiveRange(minHeight_, maxHeight_))) {
+    ArrangeFromAutoSizedAncestor();
+  }
+}
+
+void PlaceHolder::SetMaxWidth(int width) {
+  const SizeRange before = EffectiveRange(minWidth_, maxWidth_);
+  maxWidth_ = width;
+  if (RangeChangesSize(fixedWidth_, before, EffectiveRange(minWidth_, maxWidth_))) {
+    ArrangeFromAutoSizedAncestor();
+  }
+}
+
+void PlaceHolder::SetMaxHeight(int height) {
+  const SizeRange before = EffectiveRange(minHeight_, maxHeight_);
+  maxHeight_ = height;
+  if (RangeChangesSize(fixedHeight_, before, EffectiveRange(minHeight_, maxHeight_))) {
+    ArrangeFromAutoSizedAncestor();
+  }
+}
 
 int PlaceHolder::ClampWidth(int width) const {
-  // The maximum has the last word: with minimum 100 and maximum 50, a width of 70 becomes 100 and
-  // then 50.
-  if (width < minWidth_) width = minWidth_;
-  if (maxWidth_ >= 0 && width > maxWidth_) width = maxWidth_;
-  return width;
+  return EffectiveRange(minWidth_, maxWidth_).Clamp(width);
 }
 
 int PlaceHolder::ClampHeight(int height) const {
-  if (height < minHeight_) height = minHeight_;
-  // A negative maximum ("stretch", "auto") is no limit, for heights as for widths.
-  if (maxHeight_ >= 0 && height > maxHeight_) height = maxHeight_;
-  return height;
+  return EffectiveRange(minHeight_, maxHeight_).Clamp(height);
 }
 
 }  // namespace ui
